A background value can cut the gradient's layer to the content box, to the border or to the text, with `content-box`, `border-area` or `text`. When such a gradient is taken out of its value, the notes do not mention that cut. The user then gets a gradient over the whole box without learning that the page showed it only inside the letters, for example.

Tell the user about each of these three cuts with its own short phrase, placed between the note on size and place and the note on other pictures. The existing notes keep their wording and order.

The job here is to say what a background value loses when one gradient is lifted out of it. At present the loop looks at the gradient's own layer for one thing, whether `isPlaced` holds, and at the other layers for pictures. The header comment says the same: the own layer is checked for a size, a place or "fixed", and the whole value for a colour. Nothing in that list covers a layer that is painted on only part of the box because a keyword cuts it.

That is a visible loss. With `text`, a gradient appears only inside the letters, and with `border-area` only in the strokes of the border. With `content-box` the padding stays free of it. In each case the extracted gradient looks like a plain fill, which is quite different from what the page shows. The caller in `CssValue.cpp` moves the returned phrases straight into `found.notes`, so a phrase returned here ends up among the notes of the value without any work on that side.

I considered letting `isPlaced` answer true for these keywords, since that would need very little code. The user would then read "size and place of the layer left out", which points at the wrong property: nobody looking for a lost size would think of a text clip. Separate phrases are more useful, and they leave `isPlaced` with the meaning its comment gives it. So I keep a small `Clip` struct with one flag per cut and a function `clipOf` that fills it from the components of a layer.

The keywords need some care, because the shorthand uses the box names for two purposes. When two boxes are named, the first sets the origin and the second sets the clip; a single box sets both. For `content-box border-box` the clip is therefore the border box and nothing is cut off, while `border-box content-box` does cut to the content box. Letting a later box overwrite an earlier one gives exactly this result, so `clipOf` sets `toContent` on `content-box` and clears it on `border-box` or `padding-box`.

A box next to `text` or `border-area` is a different case. There the other keyword is the clip, and the box only says where the layer starts. Without special handling, `content-box text` would yield two phrases, one of them wrong. I therefore clear `toContent` at the end whenever `toText` or `toBorder` is set. `border-area` and `text` can stand together, and then both are true of the layer, so both phrases are given. This is also why I prefer flags to an enum, which could hold only one of them.

I deliberately do not report `padding-box`. It differs from the whole box only under a border, and the value of the background does not say whether there is one. It is also the usual keyword in the two-layer trick for gradient borders, so a note there would mostly be noise. An origin such as the one in `content-box border-box` does shift where the gradient starts, but that is a matter of place and not of clipping, so I leave it out of this change.

Take `linear-gradient(red, blue) text` with the offset at 0 and `shows` false. In the present loop the layer is the gradient's own, `isPlaced` should find neither a length nor a tiling nor "fixed", and there are no other layers to hold a picture. The result is an empty list. With the new lines `clipOf` sets `toText`, and the list holds the single phrase "clip to the text left out". For `linear-gradient(red, blue) content-box border-box` the list is empty before and after, because the second box clears the flag.

Only the gradient's own layer matters. In `linear-gradient(red, blue), url(a.png) text` the cut belongs to the picture, which is already covered by "other pictures left out". An offset lies in one component and hence in one layer, so I can assign both `isMoved` and `clip` inside an `if (isOwn)` instead of accumulating `isMoved` across layers. The result for `isMoved` is the same, because it starts as false and is set at most once.

The order of the phrases is noticeable to callers. I put the clip phrases after the one on size and place, because both describe the same layer, and before the one on pictures. A value that has none of the three keywords in the gradient's layer gets the same list as before. The header comment has to mention the new check, since it lists what the own layer is examined for.

Tests should pin down each keyword alone with its exact phrase, and both orders of `content-box` and `border-box`. They should also check that `content-box text` gives only the text phrase, that `border-area text` gives both, and that `padding-box` gives none. One case with a keyword in another layer guards the own-layer rule, and one that combines a size, `text` and a further `url()` layer fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Tells what else a background value holds that is lost when one gradient is taken out of it. The
  * value is cut into components and then into layers at the commas. The layer holding the
- * gradient's offset is checked for a size, a place or "fixed". The other layers are checked for
- * pictures, and the whole value is checked for a colour when the background shows through. Each
- * kind found adds one fixed phrase.
+ * gradient's offset is checked for a size, a place or "fixed", and for keywords that cut it to the
+ * content box, the border or the text. The other layers are checked for pictures, and the whole
+ * value is checked for a colour when the background shows through. Each kind found adds one fixed
+ * phrase.
  */
 #include "exchange/CssLayers.h"
 
@@ -22,6 +23,14 @@
 // At most this many components are read from the value.
 constexpr std::size_t mostPieces = 10'000;
 
+// What a layer is cut to. The padding box is not told: it differs from the whole box only under a
+// border, and the value does not say whether there is one.
+struct Clip {
+    bool toContent = false;
+    bool toBorder = false;
+    bool toText = false;
+};
+
 bool holds(const CssComponent& component, std::size_t place) {
     // The offset counts as held when it lies from the first byte of the component's text up to,
     // but not including, its end.
@@ -34,6 +43,29 @@
     const auto isNamed = [&](std::string_view name) { return isCssName(component.token.name, name); };
     return component.token.kind == CssToken::Kind::Url ||
            (component.isFunction() && std::ranges::any_of(functions, isNamed));
+}
+
+// What the keywords of a layer cut it to. Of two boxes the first says where the layer starts and the
+// second cuts it; a single box does both.
+Clip clipOf(CssArgument layer) {
+    Clip clip;
+    for (const CssComponent& component : layer) {
+        if (component.isIdent("text")) {
+            clip.toText = true;
+        } else if (component.isIdent("border-area")) {
+            clip.toBorder = true;
+        } else if (component.isIdent("content-box")) {
+            clip.toContent = true;
+        } else if (component.isIdent("border-box") || component.isIdent("padding-box")) {
+            // The last box counts, so "content-box border-box" cuts nothing off.
+            clip.toContent = false;
+        }
+    }
+    // Beside "text" or "border-area" a box only says where the layer starts.
+    if (clip.toText || clip.toBorder) {
+        clip.toContent = false;
+    }
+    return clip;
 }
 
 // Whether a layer is moved by a length or tiled, or lies in the window instead of the box. A share of what is
@@ -68,10 +100,15 @@
     }
     const auto isOurs = [&](const CssComponent& component) { return holds(component, gradient); };
     bool isMoved = false;
+    Clip clip;
     bool hasPictures = false;
     for (const CssArgument layer : argumentsOf(all)) {
         const bool isOwn = std::ranges::any_of(layer, isOurs);
-        isMoved = isMoved || (isOwn && isPlaced(layer));
+        // The offset lies in one layer at most.
+        if (isOwn) {
+            isMoved = isPlaced(layer);
+            clip = clipOf(layer);
+        }
         hasPictures = hasPictures || (!isOwn && std::ranges::any_of(layer, isPicture));
     }
     // Only the components of the value itself are looked at, not the arguments within its
@@ -83,6 +120,15 @@
     if (isMoved) {
         notes.emplace_back("size and place of the layer left out");
     }
+    if (clip.toContent) {
+        notes.emplace_back("clip to the content box left out");
+    }
+    if (clip.toBorder) {
+        notes.emplace_back("clip to the border left out");
+    }
+    if (clip.toText) {
+        notes.emplace_back("clip to the text left out");
+    }
     if (hasPictures) {
         notes.emplace_back("other pictures left out");
     }
